The audio pass-through checks only use samples well inside full scale, so a processor that clipped or limited loud input would still pass them. Hosts can send floating-point samples beyond ±1. Please also check that stereo input at such levels comes out exactly unchanged.

The ramps written by fillWithRamps stay small. Channel 0 runs from -0.2 to 0.29 and channel 1 from -0.2 to 0.78. The comment promises that swapped, scaled or cleared channels show up, and they do. A clamp to the range from -1 to 1 does not, because no sample ever reaches either limit. Floating-point buffers in a host regularly carry overloads between plug-ins, and the processor is documented as passing audio through untouched, so this is a real gap in what the tests pin down.

I want the same ramp shape at a higher level, so I give fillWithRamps a scale that multiplies the finished ramp value and defaults to 1. Calls that pass only a buffer keep the ramps they have today. Raising the level for every caller would also work, but it would give up the ordinary range, where a fault confined to quiet signals would show. A separate test at ten times the level keeps both ranges covered, and its name says what broke if it fails.

Take channel 1 at sample 49. Today it holds about 0.78, and a clamp at 1 returns 0.78, so an exact comparison succeeds in spite of the fault. At a scale of 10 the sample is about 7.8, the clamp returns 1, and the comparison fails. Sample 0 covers the negative side: it goes from -0.2 to about -2.0 on both channels. The scaled ramps also pass through the normal range on their way up, so one buffer holds samples on both sides of the limits.

The comparison has to be exact and cover both channels, since a soft limiter might change loud samples only slightly. I leave infinities and NaN out: NaN never compares equal to itself, and what the processor owes a host for such values is a separate question. The opening comment counts two audio tests, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor the way a host meets it: the fixed answers it reports, its bus set-up, the
  * state tree and instance ID present after construction, and what processBlock does to audio and
- * MIDI. Each test builds its own processor, so nothing carries over through an instance. The two
+ * MIDI. Each test builds its own processor, so nothing carries over through an instance. The three
  * audio tests fill a buffer with ramps, keep a copy, process the buffer and compare it sample by
  * sample.
  */
@@ -64,13 +64,14 @@
 namespace
 {
     // Fills every channel with a distinct ramp so that any change is visible.
-    void fillWithRamps (juce::AudioBuffer<float>& buffer)
+    void fillWithRamps (juce::AudioBuffer<float>& buffer, float scale = 1.0f)
     {
         // Channel 0 climbs from -0.2 to 0.29 and channel 1 from -0.2 to 0.78, repeating after 50
-        // samples, so swapped, scaled or cleared channels show up.
+        // samples, so swapped, scaled or cleared channels show up. These values are multiplied by
+        // scale; clipping shows up only when that takes them beyond full scale.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, (float) (ch + 1) * 0.01f * (float) (i % 50) - 0.2f);
+                buffer.setSample (ch, i, scale * ((float) (ch + 1) * 0.01f * (float) (i % 50) - 0.2f));
     }
 } // namespace
 
@@ -93,6 +94,25 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
     EXPECT_EQ (midi.getNumEvents(), 1);
+}
+
+TEST (ProcessorShell, PassesSamplesBeyondFullScaleUnchanged)
+{
+    GrovikControlAudioProcessor processor;
+    processor.enableAllBuses();
+    processor.prepareToPlay (48000.0, 256);
+
+    // Ten times the usual ramps: from -2.0 up to 2.9 and 7.8, so a clamp at +-1 would fail here.
+    juce::AudioBuffer<float> buffer (2, 256);
+    fillWithRamps (buffer, 10.0f);
+    juce::AudioBuffer<float> original (buffer);
+    juce::MidiBuffer midi;
+
+    processor.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
 
 TEST (ProcessorShell, ClearsOutputsThatHaveNoInput)
